The height dimension left of the section in the funicular-line figure cannot be read when the caisson is long and low. Its upright text is always placed on the dimension line, even where the drawn height is too short for it, so the digits run over the arrowheads and level lines. On a very low section the two arrowheads also run into each other. The height should stay legible there, with the text clear of the level lines and the arrowheads apart, because engineers check this figure against the report. Sections drawn high enough should look exactly as they do today.

`drawHeightDimension` draws two level lines from x = 490 to x = 300, a double-headed arrow at x = 400 between `u.y0` and `u.yb`, and the height text upright on that same line. None of these steps looks at how long `u.Hd` is. The text is centred on the interval whatever its length, so a short interval has no room for it.

The room needed follows from values already in the code. `half` takes 12.5 units per character, so a four-digit height is 100 units long. The level dimensions reserve 25 units for each arrowhead, which brings the total to 150. A section with one room across that is much longer than it is high is probably scaled by its length, and its drawn height can then easily fall below 150 units.

Take an `Hd` of 120 with the text "1200" and `y0` at 500. The text is anchored at y = 610 and runs from 510 to 610, while the arrowheads occupy 500 to 525 and 595 to 620. Each end of the text therefore overlaps a head by 15 units. With the new lines the anchor height is still 610, but x becomes 295 instead of 400, so the text stands left of the level lines' ends. The double-headed arrow stays, because 120 units hold both heads.

Now take an `Hd` of 40 with the text "1000". Today the text runs from 470 to 570 and crosses both level lines, at 500 and 540. The heads cover 500 to 525 and 515 to 540, so they overlap each other as well. Moving the text would not cure that. Below 50 units I draw a plain line between the levels and two single arrows from outside, one from 425 to 500 and one from 615 to 540. This is the usual drafting form for a short dimension.

The level dimensions on the right of the figure already solve the text half of this problem: a text that does not fit between the arrowheads goes beside the lines. I want the height dimension to follow the same rule, so the test moves into `fitsBetweenHeads` and both places call it. The comparison keeps its `<=` and the same 50 units for the two heads, so each level text gets the same decision as before. The 5-unit gap also becomes a shared constant, and `kLevelTextBeside` still comes to 55.

Two alternatives look weaker. A smaller text would need a different size for each low section, and at 40 units high it would be unreadable anyway. Enlarging the vertical scale would affect the whole drawing, since both halves share one scale, and would distort the section or push it wider. Placing the text outside costs nothing elsewhere in the figure.

I put the text on the left because the section itself is on the right. An upright text stands left of its anchor, which is why the level texts need 55 units to clear their lines by 5. On the left side the anchor only has to be 5 units short of x = 300, hence 295. A text of size 50 then covers roughly 245 to 295, away from the dimension line and from the outside arrows at x = 400.

The single arrows rely on kind 1 having its head at the second point. The figure writer describes kind 1 as a load arrow and kind 2 as a dimension, so the direction is probably tail to tip, but it still has to be checked in the report viewer. Each outside arrow is 75 units long, three times the head, so a shaft remains visible behind it. The outer ends lie at `y0 - 75` and `yb + 75`, which adds no risk to the 16-bit coordinate range in any plausible section.

The settlement calculation lays the figure out through `checkFunicularFigure` before the report writer draws it. Both paths go through the same `Figure` calls, so the new commands are checked in advance without extra work. No signature changes, and a section high enough for its text gets the same two lines, arrow and text, in the same order and at the same coordinates.

Tests should pin down the boundaries. With a four-digit text, an `Hd` of 150 keeps x = 400 and 149 moves the text to 295. An `Hd` of 50 keeps the double-headed arrow, and 49 gives the plain line with two outside arrows. An ordinary case, such as 2000 units with "20000", needs 175 units and should produce unchanged commands. A level text on either side of its own limit would confirm that sharing the rule has not moved it.

@@ -3,7 +3,8 @@
 // cut-away through the room next to the end room), on the right the two
 // funicular lines over a vertical baseline, with the level dimensions of the
 // neutral axis and the ordinate at the crossing. Both halves share one
-// vertical scale; layer 1 (the tension edge) is at the top.
+// vertical scale; layer 1 (the tension edge) is at the top. An upright
+// dimension too short for its text has the text beside its level lines.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -61,6 +62,17 @@
 
 // Anchor offset of a centred text: 12.5 units per character.
 double half(const std::string& text) { return 12.5 * static_cast<double>(text.size()); }
+
+// The length of an arrowhead along its dimension line, and the gap between
+// the ends of the level lines and a text standing beside them.
+constexpr long kHeadLength = 25;
+constexpr long kTextGap = 5;
+
+// Whether a text along a dimension line of `length` units stands clear of
+// the arrowheads at both its ends.
+bool fitsBetweenHeads(const std::string& text, long length) {
+    return 2 * half(text) + 2 * kHeadLength <= static_cast<double>(length);
+}
 
 // The widths drawn (m) in the checked direction: outer walls, end room, the
 // room next to it, the partition and the footings on either side.
@@ -107,7 +119,7 @@
 // them. A second column of such texts stands half a text size right of the
 // first, and so on: at most one a level text.
 constexpr long kLevelTextSize = 50;
-constexpr long kLevelTextBeside = 55;
+constexpr long kLevelTextBeside = kLevelTextSize + kTextGap;
 constexpr long kLevelTextColumn = kLevelTextSize + kLevelTextSize / 2;
 constexpr long kLevelTextsBeside = kLevelTextBeside + 3 * kLevelTextColumn;
 
@@ -177,11 +189,30 @@
     return u;
 }
 
+// The height dimension left of the section: where its level lines end, where
+// its dimension line stands, and the length of an arrow set outside it.
+constexpr long kHeightLevelEnd = 300;
+constexpr long kHeightLine = 400;
+constexpr long kOutsideArrow = 3 * kHeadLength;
+
+// The total height, its text upright on the dimension line. A long, low
+// section is drawn too low for that: the text, still centred on the height,
+// then goes left of the level lines' ends (an upright text stands left of
+// its anchor). Where not even the two arrowheads have room between the
+// levels, they point at the levels from outside, with a plain line between.
 void drawHeightDimension(Figure& fig, const SectionUnits& u) {
-    fig.L(490, u.y0, 300, u.y0);
-    fig.L(490, u.yb, 300, u.yb);
-    fig.Y(400, u.y0, 400, u.yb, 25, 2);
-    fig.K(400, rnd(u.Hd / 2.0 + u.y0 + half(u.heightText)), 50, 90, u.heightText);
+    fig.L(490, u.y0, kHeightLevelEnd, u.y0);
+    fig.L(490, u.yb, kHeightLevelEnd, u.yb);
+    if (u.Hd >= 2 * kHeadLength) {
+        fig.Y(kHeightLine, u.y0, kHeightLine, u.yb, 25, 2);
+    } else {
+        fig.L(kHeightLine, u.y0, kHeightLine, u.yb);
+        fig.Y(kHeightLine, u.y0 - kOutsideArrow, kHeightLine, u.y0, 25, 1);
+        fig.Y(kHeightLine, u.yb + kOutsideArrow, kHeightLine, u.yb, 25, 1);
+    }
+    const long xText =
+        fitsBetweenHeads(u.heightText, u.Hd) ? kHeightLine : kHeightLevelEnd - kTextGap;
+    fig.K(xText, rnd(u.Hd / 2.0 + u.y0 + half(u.heightText)), 50, 90, u.heightText);
 }
 
 // The whole section of a caisson with one room across, with its footings;
@@ -361,12 +392,11 @@
         {tX, yNA, yN, yb - S * (BHN / 2 + d.ChuuritsuX) / 200},
         {tN, yN, yb, S * (H - BHN / 400) + y0},
     };
-    constexpr double kArrowheads = 2 * 25;
     // The texts beside, column by column: the top and the foot of each.
     std::vector<std::vector<std::pair<double, double>>> columns;
     for (const LevelText& t : texts) {
         const double length = 2 * half(t.text);
-        if (length + kArrowheads <= static_cast<double>(t.bottom - t.top)) {
+        if (fitsBetweenHeads(t.text, t.bottom - t.top)) {
             fig.K(xd, rnd(t.centre + half(t.text)), 50, 90, t.text);
             continue;
         }
